The bundle's Info.plist cannot give the console launcher any environment variables. A packager who needs one set has to wrap the program or change the user's session. Let Info.plist carry an `LSEnvironment` dictionary of text values that the console launcher receives when our own runner starts it. A variable already set in the launcher's environment must keep its value, so that users can override the bundle. Entries that cannot be passed on, including the two launch token variables, should be left out and named in the system log. An Info.plist that exists but cannot be read should also be logged then.

`runConsoleLauncher` is where the environment of the console launcher is decided. Today it builds a `ConsoleRunner`, and the only variable it adds is the desktop's launch token, when there is one. Everything else is inherited from whatever started the launcher. That may be a shell, the desktop or the session bus, and none of these is under a packager's control.

The bundle already has a natural place for such a value. Info.plist is read through `readPropertyList`, and `LSEnvironment` is the established property-list key for environment variables on the platform this bundle layout comes from. An existing key is better than an invented one, because people who write these files may know it already. The present code never looks at it, so a bundle that carries the key gets no effect and no hint why.

The mechanism is there too. `ConsoleRunner::addEnvironment` puts a variable on top of the inherited environment for the next `start()`, and the launch token uses it a few lines further down. I therefore add the bundle's variables to the same `runner`, before the token and before `start()`. Command-line launches and URL launches both end up in this function by default, so one place serves both.

The obvious alternative is `qputenv` at start-up, which the console launcher would then inherit. I reject it because it would change this process as well. Qt and the display libraries read variables of their own, and the delegate starts work only after the application object exists, when other threads may be running. Changing the environment under running threads is not safe. Giving the variables to the runner keeps them with the one program they are meant for.

The next question is which value wins when the name is already set. `addEnvironment` replaces an inherited variable, so passing everything on blindly would let the bundle override the user. I prefer the opposite. Someone who starts the launcher from a shell with a variable in front of the command expects it to count, and without that there is no way to try another value short of changing the bundle. So I check `qEnvironmentVariableIsSet` first and skip names that are set, even those set to an empty text. The price is that the bundle cannot change something like `PATH`, which practically always exists. I accept that for defaults.

Two names need separate treatment: `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`. The launch token is taken from the environment at start-up and both variables are removed, so the check for inherited names would not catch them. A fixed text in a bundle is never a valid token, and it could end up next to the real one that `runConsoleLauncher` adds under the same name. I refuse both names on every platform, whichever one `launchTokenVariable` picks for the current display, so that the same bundle behaves alike on X11 and Wayland.

An empty name or one with an equals sign is refused as well. The environment is a list of NAME=value strings, so such a name would produce an entry that means something else or nothing at all. A name like `A=B` with the value `c` would reach the program as `A` with the value `B=c`.

For values I accept text only. `stringValue` already gives the text or nothing, and the property-list reader keeps types apart, so an integer arrives as a number and not as its digits. Converting numbers and Booleans would need rules, for instance whether true becomes `1` or `true`, and a packager can simply write a string. An empty text is a legitimate value and passes through.

One bad entry must not cost the others. The loop collects a problem for it and goes on, and the launch itself proceeds in any case. These problems go through `logEntry` and not through `log`, since `log` writes nothing while `LogConsole` is off. Otherwise a mistake in the bundle would vanish in exactly the normal desktop launch where it matters. What was given and what was kept is only diagnostic, so it goes through `log`. It lists names and leaves values out, because values may be private.

An Info.plist that is missing is different from one that is broken. Without the file there is nothing to pass on, and I leave that case silent. When the file exists but `readPropertyList` yields no dictionary, the console launcher may lack variables it depends on, so the reason is logged. `QFile::exists` makes that distinction and needs the `QFile` header. This entry appears even if the broken file never had an `LSEnvironment`, because that cannot be known from a file that does not parse.

Take a bundle whose `LSEnvironment` holds `ZAN_DATA_DIR` as the string `../Resources/data` and `MALLOC_ARENA_MAX` as the integer 2, with neither set in the session. Under the present lines the console launcher sees neither variable, and the log says nothing about them. Under the new lines it starts with `ZAN_DATA_DIR=../Resources/data`, and the system log gets `Left out of the console launcher's environment: "MALLOC_ARENA_MAX": the value is not a text`. With `LogConsole` on, there is also an entry naming `ZAN_DATA_DIR` as gained.

Now start the same bundle from a shell with `ZAN_DATA_DIR=/tmp/data`. The console launcher receives `/tmp/data` both today and afterwards, today because nothing competes with it and afterwards because the inherited name is skipped. The diagnostic entry then lists `ZAN_DATA_DIR` among the names kept as they are. A bundle without the key gives an empty result, so no variable is added and neither diagnostic entry is written.

The checking fits in a function that takes the parsed dictionary and returns variables, inherited names and problems. It goes into the unnamed namespace, since no other file needs it and the class declaration can stay as it is. `runConsoleLauncher` then only passes the result on and reports it. A runner installed through `setProcessRunner` replaces this function altogether and so does not receive the variables. That is right for a seam whose signature has no environment.

A test should therefore use the default runner, with a temporary bundle whose `zanlauncher` is a small script that prints its environment. It should pin down that a text value arrives, that a variable set beforehand with `qputenv` keeps its value, and that a launch token name, a name with an equals sign and an integer value are each left out with a log entry while a good neighbour still arrives. An `LSEnvironment` that is an array should give one entry and a normal launch. It is also worth checking that a real launch token still reaches the script when the bundle tries to set the same name.

@@ -20,7 +20,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QThread>
@@ -38,6 +40,10 @@
 bool oneEvent = false;
 
 const QString appId = QStringLiteral(ZAN_APP_ID);
+
+// The Info.plist key of the variables that the bundle gives its console
+// launcher: a dictionary whose values are texts.
+const QString environmentKey = QStringLiteral("LSEnvironment");
 
 // Holds an event's launch token while the event is handled. Events may nest
 // (one arrives while the agreement or the console launcher waits in an event
@@ -59,6 +65,67 @@
     QString &m_slot;
     QString m_outer;
 };
+
+struct EnvironmentVariable {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the bundle's Info.plist means for the console launcher's environment.
+struct BundleEnvironment {
+    QList<EnvironmentVariable> variables; // to be given to the console launcher
+    QStringList inherited;                // names already set, which keep their value
+    QStringList problems;                 // what cannot be given, and why
+};
+
+// Why a variable of this name cannot come from the bundle, or an empty text
+// when it can.
+QString variableNameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (name.contains(QLatin1Char('=')))
+        return QStringLiteral("the name holds an equals sign");
+    // A launch token belongs to one click of the user; a fixed text is never
+    // one, and would compete with the real token under the same name.
+    if (name == QLatin1String("DESKTOP_STARTUP_ID")
+        || name == QLatin1String("XDG_ACTIVATION_TOKEN"))
+        return QStringLiteral("the name is reserved for the desktop's launch token");
+    return QString();
+}
+
+// Sorts the entries of the property list's environment dictionary. A bad
+// entry is left out by itself; the others still count.
+BundleEnvironment bundleEnvironment(const QVariantMap &plist)
+{
+    BundleEnvironment result;
+    const auto entry = plist.constFind(environmentKey);
+    if (entry == plist.constEnd())
+        return result;
+    if (entry->typeId() != QMetaType::QVariantMap) {
+        result.problems << QStringLiteral("%1 is not a dictionary").arg(environmentKey);
+        return result;
+    }
+    const QVariantMap dict = entry->toMap();
+    for (auto it = dict.constBegin(); it != dict.constEnd(); ++it) {
+        const std::optional<QString> value = stringValue(dict, it.key());
+        QString problem = variableNameProblem(it.key());
+        if (problem.isEmpty() && !value)
+            problem = QStringLiteral("the value is not a text");
+        if (!problem.isEmpty()) {
+            result.problems << QStringLiteral("%1: %2").arg(quoteForLog(it.key()), problem);
+            continue;
+        }
+        // The bundle gives defaults: what the user or the session has set
+        // stays as it is.
+        const QByteArray name = it.key().toUtf8();
+        if (qEnvironmentVariableIsSet(name.constData()))
+            result.inherited << it.key();
+        else
+            result.variables.append(EnvironmentVariable{name, value->toUtf8()});
+    }
+    return result;
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent)
@@ -361,6 +428,33 @@
                                            const QString &workingDirectory)
 {
     ConsoleRunner runner;
+    // The bundle's own variables go to the console launcher only; this
+    // process keeps the environment it was started with.
+    const QString plistPath = infoPlistPath();
+    const PlistResult plist = readPropertyList(plistPath);
+    if (plist.dict) {
+        const BundleEnvironment environment = bundleEnvironment(*plist.dict);
+        // Logged whatever LogConsole says: the console launcher may miss
+        // what was left out.
+        for (const QString &problem : environment.problems)
+            logEntry(QStringLiteral("Left out of the console launcher's environment: %1")
+                         .arg(problem));
+        QStringList given;
+        for (const EnvironmentVariable &variable : environment.variables) {
+            runner.addEnvironment(variable.name, variable.value);
+            given << QString::fromUtf8(variable.name);
+        }
+        // Names only: a value may be private.
+        if (!given.isEmpty())
+            log(QStringLiteral("The console launcher's environment gains %1")
+                    .arg(describeList(given)));
+        if (!environment.inherited.isEmpty())
+            log(QStringLiteral("Already in the environment, kept as they are: %1")
+                    .arg(describeList(environment.inherited)));
+    } else if (QFile::exists(plistPath)) {
+        logEntry(QStringLiteral("No variables for the console launcher from %1: %2")
+                     .arg(quoteForLog(plistPath), plist.error));
+    }
     // A launch token that no window of ours used goes to the console
     // launcher, whose first dialog then comes to the front with it.
     if (!m_launchToken.isEmpty())
